In CDevicesDlg, Refresh and the end of OnFind work out whether a path is listed, how many controllers answered and which row one is on with flag, counter and index loops that must be decoded. Make those lookups state their intent, with unchanged behaviour.

Three small questions are answered by hand-rolled loops here. Refresh folds `listed = listed || e.path == path` over entries_ to ask whether a network path is already there. OnFind adds `r.answered ? 1 : 0` into found to count answers, then advances row in a while loop with an empty-looking body, where row == entries_.size() means no match. None of them is wrong, but the reader has to reconstruct the question from the mechanics, and the index sentinel is easy to misread.

The standard algorithms name these questions directly: std::any_of for the membership check, std::count_if for the count and std::find_if for the entry. I considered one shared helper returning a row, but Refresh needs only a yes or no, so it would have to compare against the size again, which is the sentinel I want to remove. With an iterator, the missing case becomes entry == entries_.end(), and the port choice can read entry->port_number instead of indexing twice.

The iterator needs some care. The question to the user probably runs a nested event loop, in which a hot-plug refresh could rebuild entries_ and invalidate it. I therefore use entry only before the prompt, and still derive row as an index, because selectRow and Map take one. The count becomes a signed type, which changes neither the comparison with 0 nor the number placed in the status text.

Suppose entries_ holds /dev/ttyS0 and /dev/ttyUSB0, and the controller answers on /dev/ttyUSB0. The while loop stops with row at 1, and the distance from begin() to the found entry is also 1. If /dev/ttyUSB0 has gone from the list, row ends at 1, equal to the size of the remaining one-entry list, and the loop breaks; find_if returns end() and breaks at the same point. Tests should pin down both cases, and also that an added network path which has since been mapped appears once after Refresh.

@@ -163,8 +163,8 @@
   profile.Load();
   entries_ = MergeDevices(source_.List(), DeviceOverridesFrom(profile));
   for (const std::string& path : network_added_) {
-    bool listed = false;
-    for (const DeviceEntry& e : entries_) listed = listed || e.path == path;
+    const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                    [&path](const DeviceEntry& e) { return e.path == path; });
     if (listed) continue;  // mapped meanwhile
     DeviceEntry e;
     e.path = path;
@@ -295,23 +295,24 @@
   if (refresh_pending_) Refresh(); else Fill();
   refresh_pending_ = false;
 
-  size_t found = 0;
-  for (const ProbeResult& r : results_) found += r.answered ? 1 : 0;
+  const auto found = std::count_if(results_.begin(), results_.end(),
+                                   [](const ProbeResult& r) { return r.answered; });
   // A stopped search reports that, whatever was found.
   status_->setText(stop_requested_ ? QStringLiteral("Search stopped.")
                    : found == 0   ? QStringLiteral("No controller answered.")
                                   : QStringLiteral("%1 controller(s) found.").arg(found));
   for (const ProbeResult& r : results_) {
     if (!r.answered) continue;
-    size_t row = 0;
-    while (row < entries_.size() && entries_[row].path != r.path) ++row;
+    // Used only before the question below: a refresh rebuilds entries_ and invalidates it.
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [&r](const DeviceEntry& e) { return e.path == r.path; });
     // If the answering path is no longer listed, for example after the deferred refresh, no offer
     // is made.
-    if (row == entries_.size()) break;
+    if (entry == entries_.end()) break;
+    const size_t row = static_cast<size_t>(entry - entries_.begin());
     table_->selectRow(static_cast<int>(row));
     // Uses the device's existing mapping if it has one, else the port chosen in the box.
-    const int port = entries_[row].port_number >= 0 ? entries_[row].port_number
-                                                     : port_box_->currentIndex();
+    const int port = entry->port_number >= 0 ? entry->port_number : port_box_->currentIndex();
     const std::string question = "A controller (letter " + std::string(1, r.letter) + ", " +
                                  std::to_string(r.rate) + " baud) answered on\n" + r.path +
                                  ".\nMap it to " + PortText(port) + " and select that port?";
